The Script helper of the services driver tests lets a refused command pass unnoticed unless the calling test checks the exit status itself, so a check that something is absent can succeed for the wrong reason. A refused command should fail the calling test and show the driver's answers. The practice test, which drives the game through its own copy of that code, should get the same treatment.

Script runs a whole text of commands through an app::ScriptDriver and then copies driver.exitStatus() into the fixture's status member. Nothing in the helper looks at that value. The driver answers a bad command with an "error" object, goes on with the next line and reports exit status 2 at the end, so a test that forgets to read status never learns that one of its commands did nothing. This is worst for checks on absence. If a command that should set a value is refused, the value is missing afterwards, and an expectation that it is missing holds without having tested anything.

The practice test needs a SessionConfig with practiceScene and practiceDifficulty set, and Script always uses Config(). That is why the test builds its own driver, streams and line reading. It does check the exit status, but it has to hide the fixture's out and call std::getline twice into the same string to reach the state answer. If the driver gave only one line, the second getline would leave the string empty, and Json::parse would throw a parse error that says nothing about a missing answer.

I put the check inside Script, because a check in each test is exactly what gets forgotten. It is an EXPECT_EQ on status with the driver's output as its message, so the refused command's own error text appears in the failure. An ASSERT does not fit there, since the helper returns a vector and the gtest macro needs a void function. The configuration becomes a second parameter, with a one-argument overload that passes Config(). A default argument is not possible, because Config() is a non-static member function. The status member stays, so a test that reads it still can.

Take the script "autoplay 1\nstat\n", where the second command is misspelt. Today Script stores 2 in status and returns two answers as if all were well. With the check, the calling test fails on 2 against 0, and the message holds both answers, including the one with the error. For "autoplay 1\nstate\n" with both commands accepted, status is 0 and the caller gets the same two parsed answers. In the practice test, a single answer now stops at the size assertion with 1 against 2, before the state is looked up.

One thing to preserve is when the practice driver goes away. The final FolderBytes comparison is meant to include whatever is written while closing, and today an inner block ends the driver first. In Script the driver is a local, so it is destroyed before the call returns and the comparison still comes after it. The existing tests that call Script should all use valid commands, so they probably pass as they are, but they have to be run to confirm that. No separate test is needed, because every use of Script now carries the check.

@@ -45,12 +45,17 @@
     }
     // Each call builds a new driver on the same folder, so saved values carry over while status is
     // replaced. An output line that is not JSON throws and fails the test.
-    std::vector<Json> Script(const std::string& script) {
+    std::vector<Json> Script(const std::string& script) { return Script(script, Config()); }
+    // The same with a configuration of the test's own. The driver is gone when this returns.
+    std::vector<Json> Script(const std::string& script, const app::SessionConfig& config) {
         std::ostringstream out, progress;
-        app::ScriptDriver driver(Config(), [] { return app::CreateGameHooks(); }, out, progress);
+        app::ScriptDriver driver(config, [] { return app::CreateGameHooks(); }, out, progress);
         std::istringstream in(script);
         driver.Run(in);
         status = driver.exitStatus();
+        // The driver goes on after a bad command, so without this a test that expects something
+        // to be absent could pass because its command was refused.
+        EXPECT_EQ(status, 0) << "a command was refused; the answers are:\n" << out.str();
         std::vector<Json> answers;
         std::istringstream lines(out.str());
         for (std::string line; std::getline(lines, line);) answers.push_back(Json::parse(line));
@@ -143,26 +148,13 @@
     config.practiceScene = "Stamp";
     // 0.75 is exact in both float and double, so the comparison below needs no tolerance.
     config.practiceDifficulty = 0.75f;
-    // This local out hides the fixture's member, which holds Main's text; from here on the name
-    // means the driver's answers.
-    std::ostringstream out, progress;
-    {
-        app::ScriptDriver driver(config, [] { return app::CreateGameHooks(); }, out, progress);
-        std::istringstream in("autoplay 1\nstate\n");
-        driver.Run(in);
-        EXPECT_EQ(driver.exitStatus(), 0);
-    }
-    std::istringstream lines(out.str());
-    std::string line;
-    std::getline(lines, line);
-    // The first read took the autoplay answer; this one replaces it with the state answer.
-    std::getline(lines, line);
-    const Json state = Json::parse(line);
+    const std::vector<Json> answers = Script("autoplay 1\nstate\n", config);
+    ASSERT_EQ(answers.size(), 2u);
+    const Json& state = answers[1];
     EXPECT_EQ(state["scene"], "Stamp") << "the claim starts the same task again";
     EXPECT_EQ(state["day"], 3) << "the save's day, not moved";
     EXPECT_EQ(state["difficulty"], 0.75);
-    // The driver's block has ended, so anything written while closing is part of this comparison
-    // too.
+    // Script's driver is gone, so anything written while closing is part of this comparison too.
     EXPECT_EQ(FolderBytes(), before);
 }
 
